When AVISaveOptions is given several video streams, it asks about them one after another, but nothing in the compression dialog says which stream is being asked about. Users can easily set the wrong quality for a stream. With more than one video stream, each dialog should show the stream's place among the video streams and its frame size. The dialog for a single video stream should stay as it is.

AVISaveOptions calls RunOptionsDialog with only the owner window and the session, so the dialog cannot know how many others come before or after it. The session does hold the stream's format, which FrameHeader has just filled, but the user never gets to see it. If two streams start with the same options, their dialogs probably look identical. The user then has to remember the order in which the calling program passed the streams.

Take a video stream of 320 by 240, a sound stream and a video stream of 640 by 480. Today both dialogs open without any sign of the stream they belong to. With the new lines the first dialog shows "Stream 1 of 2" above "320 x 240 pixels", and the second shows "Stream 2 of 2" above "640 x 480 pixels". Sound is left out of the numbering because it gets no dialog, and "Stream 3 of 3" on the second dialog would suggest that one had been missed. With just one video stream the count is 1, the condition count > 1 is false, and the template gets no extra item.

The total has to be known before the first dialog opens, so AVISaveOptions needs a short counting loop ahead of the existing one. That loop must not introduce failures of its own. A stream whose AVIStreamInfoA call fails is simply not counted, and the existing loop still returns FALSE when it reaches that stream or a null options entry. The running number goes up at the call itself, so it advances once per dialog. I pass both numbers as parameters and do not store them in OptionsSession, because they matter only while the template is built.

The window caption is the obvious alternative, but code that finds the dialog by its title could stop working, and the frame size would make the title long. I prefer two static texts to the left of the buttons. OK starts at x 110, while the texts run from 6 to 104, so they do not meet. The lower text ends at y + 19, which fits because the dialog is y + 20 high at that point, so no other control has to move. Neither text contains an ampersand, so they add no mnemonic, and without WS_TABSTOP they stay out of the tab order. The longest likely size, "32768 x 32768 pixels", is 20 characters and should fit in 98 units. Formatting with std::snprintf into a local buffer needs cstdio and avoids any allocation.

A test should pass two video streams with a sound stream between them and check both texts in each dialog. It should also pass one video stream together with a sound stream and check that neither text appears. A third case worth having is a cancel in the second dialog, which should still return FALSE and leave the options records unchanged.

@@ -10,6 +10,7 @@
 #include "platform/winapi/detail/Video.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -186,7 +187,9 @@
 // Builds the dialog template in memory and runs it modally, which is why passing the address of
 // the session and of the local template is enough. AVISaveOptions treats any result other than
 // IDOK as a cancel.
-INT_PTR RunOptionsDialog(HWND owner, OptionsSession& s) {
+// `number` (from 1) and `count` give the stream's place among the video streams asked about; they
+// are shown only when there are several.
+INT_PTR RunOptionsDialog(HWND owner, OptionsSession& s, int number, int count) {
     using namespace dlg;
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
     bool keyFrames = (s.flags & ICMF_CHOOSE_KEYFRAME) != 0, dataRate = (s.flags & ICMF_CHOOSE_DATARATE) != 0;
@@ -214,6 +217,16 @@
                "");
         t.Item(kChild, 124, y, 30, 9, -1, kStaticOrdinal, "KB/sec");
         y += 16;
+    }
+    if (count > 1) {
+        // Two lines in the free space left of the buttons. The dialog is y + 20 high here whatever
+        // rows it has, so it need not grow. The texts hold no mnemonic, so standing before the OK
+        // button does not make them its label.
+        char text[48];
+        std::snprintf(text, sizeof text, "Stream %d of %d", number, count);
+        t.Item(kChild, 6, y + 1, 98, 9, -1, kStaticOrdinal, text);
+        std::snprintf(text, sizeof text, "%d x %d pixels", int(s.format.biWidth), int(s.format.biHeight));
+        t.Item(kChild, 6, y + 10, 98, 9, -1, kStaticOrdinal, text);
     }
     t.Item(kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 110, y + 2, 50, 14, IDOK, kButtonOrdinal, "OK");
     t.Item(kChild | WS_TABSTOP, 164, y + 2, 50, 14, IDCANCEL, kButtonOrdinal, "Cancel");
@@ -401,6 +414,15 @@
 // unchanged as well.
 BOOL AVISaveOptions(HWND window, UINT flags, int count, PAVISTREAM* streams, LPAVICOMPRESSOPTIONS* options) {
     if (count <= 0 || !streams || !options) return FALSE;
+    // Counted ahead, so that the first dialog can already say how many there are. A stream that
+    // gives no information is passed over here; the loop below refuses it.
+    int videoStreams = 0;
+    for (int i = 0; i < count; ++i) {
+        AVISTREAMINFO info{};
+        if (AVIStreamInfoA(streams[i], &info, sizeof info) == AVIERR_OK && info.fccType == streamtypeVIDEO)
+            ++videoStreams;
+    }
+    int number = 0; // of the video stream being asked about, from 1
     Vector<OptionsSession> sessions(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         AVISTREAMINFO info{};
@@ -410,7 +432,7 @@
         s.flags = flags;
         s.format = FrameHeader(streams[i]);
         s.options = *options[i];
-        if (RunOptionsDialog(window, s) != IDOK) {
+        if (RunOptionsDialog(window, s, ++number, videoStreams) != IDOK) {
             // Session i is left out on purpose: its options still hold the pointers copied from
             // the caller's record, and freeing them would take blocks that record still uses.
             for (int j = 0; j < i; ++j) FreeBlocks(sessions[size_t(j)].options);
